AdMobBanner fits its rectangle only at the moment a banner reports that it has loaded. If the window or canvas changes height afterwards, the rectangle keeps the old size, so the layout either runs under the banner or leaves a gap. If no active canvas is found above the object at that moment, the fit is skipped and not made up later.

With a resize mode set, the rectangle should stay matched to the loaded banner. Shortly after such a change, or once the canvas becomes available, it should be fitted again, as long as game time is running. Mode None must stay untouched.

HandleAdLoaded does one thing today: it calls SetBunnerSize. That method reads the banner's pixel height, the canvas height and the screen height, and derives from them the banner's share in canvas units. All three are read at a single instant, and nothing in the load path reads them again. The result is therefore right for the display as it was when the banner loaded, and it stays as it is when the display changes.

The comment's own numbers show the effect. With a canvas 1280 high, a screen 2560 high and a banner of 180 px, share is 1280 * 180 / 2560 = 90. Suppose the window then shrinks to 1280 pixels while the canvas stays 1280 units high and the banner stays 180 px. The banner now covers 180 canvas units, but the rectangle still reflects 90, so half of the strip is unaccounted for. Once the sizes are compared again, the same formula gives 1280 * 180 / 1280 = 180.

The second weakness is the early return. SetBunnerSize gives up when GetComponentInParent finds no canvas, and that lookup leaves out inactive objects by default, so a banner that loads while its screen is hidden probably ends there. Today nothing retries, so only another load event or a direct call would fit the rectangle. There is also a timing detail in the engine's frame: work posted to the main thread runs before the canvases lay out. A load event handled in the frame where the window changes can thus combine the new screen height with the old canvas height, and that mixture would persist too.

All three cases need the same remedy, which is to look at the inputs again while the banner is up. An Update override would be the obvious hook, but the class does not declare one and the header is not part of this change. Stretching the anchors would let the engine follow the canvas height by itself, but it would not recompute the share when the ratio of canvas to screen changes, and it would alter the anchor values that other code may read. Behaviour::InvokeRepeating is already available, is cancelled when the component is freed and runs after the canvases have laid out, so I use it with an interval of 0.25 seconds.

I don't want to write the rectangle on every check, because that would overwrite anything another script does to it for no reason. MeasureFit therefore gathers the three sizes into one comparable value, or an empty optional when there is nothing to measure. The repeated check calls SetBunnerSize only when a measurement exists and differs from the last one. SetBunnerSize takes its canvas and banner heights from the same function, so the check and the fit cannot disagree about what counts as measurable.

The last measurement lives in a shared_ptr captured by the callback. A mutable value inside the lambda would be lost if the engine ever invokes a copy of the std::function, and a shared object avoids depending on that. If the object is hidden for a while, the empty measurement is ignored, so showing it again at the same sizes does not cause another fit. If the load itself found no canvas, the stored value is empty, and the first real measurement triggers the fit.

A banner may report loading more than once, so HandleAdLoaded cancels the earlier repetition before starting a new one; otherwise the checks would pile up. CancelInvoke clears every pending call of this component, so I still have to confirm that nothing else schedules calls on it. With Resize::None no check is started, and SetBunnerSize still returns without touching the rectangle. The interval counts scaled time, so a change made while the time scale is zero is picked up only after time runs again.

A test should load a banner, change the headless screen height, tick past the interval and expect the rectangle to match the new share. A second one should load under an inactive canvas, activate it and expect the fit to appear. It is also worth pinning that a rectangle altered by hand is left alone while the sizes stay the same, and that mode None schedules nothing.

@@ -3,11 +3,41 @@
  * loading. Start hands RequestBanner to AdMobUtil, RequestBanner creates the view and starts the
  * load, and the load event returns over the main thread's queue to SetBunnerSize. Both waits hold
  * the component by engine::Ref, so an answer that comes after its destruction is dropped.
+ * While the banner is up its fit is checked at intervals and redone when a size it rests on changes.
  */
 #include "services/AdMobBanner.h"
 
+#include <memory>
+#include <optional>
+
 #include "services/AdConfig.h"
 #include "services/AdMobUtil.h"
+
+namespace {
+
+// Time between two checks of the fit, in seconds of game time.
+constexpr float kFitCheckSeconds = 0.25f;
+
+// The heights the fit rests on: canvas units, then pixels.
+struct FitSizes {
+    float canvas;
+    int screen;
+    int banner;
+    bool operator==(const FitSizes&) const = default;
+};
+
+// Empty while there is no loaded banner, no canvas or no screen to measure.
+std::optional<FitSizes> MeasureFit(const AdMobBanner& b) {
+    const int h = b.bannerView ? static_cast<int>(b.bannerView->GetHeightInPixels()) : 0;
+    engine::Canvas* canvas = b.GetComponentInParent<engine::Canvas>();
+    if (h <= 0 || !canvas || engine::Screen::height() <= 0) {
+        return std::nullopt;
+    }
+    engine::RectTransform* canvasRect = canvas->gameObject().rectTransform();
+    return FitSizes{canvasRect ? canvasRect->rect().height : 0, engine::Screen::height(), h};
+}
+
+}  // namespace
 
 void AdMobBanner::Start() {
     engine::Ref<AdMobBanner> self(this);
@@ -55,23 +85,31 @@
 
 void AdMobBanner::HandleAdLoaded() {
     SetBunnerSize();
+    // A banner can load more than once; only one check runs at a time.
+    CancelInvoke();
+    if (resize == Resize::None) {
+        return;
+    }
+    auto fitted = std::make_shared<std::optional<FitSizes>>(MeasureFit(*this));
+    InvokeRepeating(
+        [this, fitted] {
+            const std::optional<FitSizes> now = MeasureFit(*this);
+            if (now && now != *fitted) {
+                *fitted = now;
+                SetBunnerSize();
+            }
+        },
+        kFitCheckSeconds, kFitCheckSeconds);
 }
 
 void AdMobBanner::SetBunnerSize() {
-    if (resize == Resize::None || !bannerView) {
+    const std::optional<FitSizes> sizes = MeasureFit(*this);
+    engine::RectTransform* rt = gameObject().rectTransform();
+    if (resize == Resize::None || !sizes || !rt) {
         return;
     }
-    const int h = static_cast<int>(bannerView->GetHeightInPixels());
-    if (h <= 0) {
-        return;
-    }
-    engine::RectTransform* rt = gameObject().rectTransform();
-    engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-    if (!rt || !canvas || engine::Screen::height() <= 0) {
-        return;
-    }
-    engine::RectTransform* canvasRect = canvas->gameObject().rectTransform();
-    const float c = canvasRect ? canvasRect->rect().height : 0;
+    const int h = sizes->banner;
+    const float c = sizes->canvas;
     // Banner pixels in canvas units: with a canvas 1280 high, a screen 2560 high and a banner of
     // 180 px, share is 1280 * 180 / 2560 = 90.
     const float share = c * static_cast<float>(h) / static_cast<float>(engine::Screen::height());
